sample_host presents the permission cache object as the way for a host to check many menu entries, yet it takes exactly one MENU and makes a single cached check. The sample therefore never shows what the cache object is for. Let the command line accept one or more menu IDs after PLUGIN, and run both the single check and one shared cache object over every entry given. Exit 0 only when the two agree on all of them, and name any entry they differ on, on standard error. Report lines for a single MENU should stay as they are, and the usage text should show the new form.

The header comment says that the fourth way of using the library goes through a permission cache object, "as a host does that checks many". The code beneath it does not check many. CheckCached takes one AFX_LONG menu, creates the object, binds it to the user, asks one question and deletes the object. A comment inside it says that further checks for the same user would cost one row lookup each, but no further check is ever made.

The limit starts at the command line. main tests argc - first != 3 and returns Usage() otherwise, so precisely USER, PLUGIN and one MENU get through. Someone reading the sample to decide between _ZandrikFunIsExist and the _FunPv functions sees two ways that look equally good, with the second needing more calls. The argument for the second only appears when several entries share one object.

So the natural extension is to let MENU repeat. USER and PLUGIN stay single, because the object is bound to one user by _FunPvInitObj, and a host typically asks about the entries of one plug-in at a time. Repeating the last positional argument also needs no new option, and an invocation that is valid today keeps its meaning.

An alternative is to keep one MENU and call _FunPvIsFunExist several times with the same value inside CheckCached. That would exercise the object but demonstrate nothing, since every answer would be the same question again. Another is to call CheckCached in a loop from main. That is worse, because it would create, bind and delete an object per entry, which is exactly the habit the sample should steer hosts away from. The loop therefore belongs inside CheckCached, between _FunPvInitObj and _FunPvDelete.

The two checks take the menu ID in different forms: _ZandrikFunIsExist wants text and _FunPvIsFunExist wants an AFX_LONG. Today main passes argv[first + 2] to the one and the parsed number to the other. With several entries I want each text and its number to travel together, so a small MenuEntry struct holds both and a vector of them goes to the checks. I keep passing the argument's own text to the single check instead of formatting the number back, so what the library receives for a given argument does not change.

Parsing moves into a helper, ParseMenus, which applies the same test as now to each argument: the whole text must be consumed by strtoll, and the value must lie between -2147483648 and 2147483647. It returns false on the first bad argument and main answers with Usage(). What matters is that this happens before RegisterCatalogue, as it does for the one MENU today. Registration writes rows and nodes, so a typo in the third menu ID must not be discovered after the catalogue has been written.

The count test becomes argc - first < 3. It still refuses a missing MENU, with or without --app-dir, because first already points past the option and its directory. The upper bound disappears, since any further argument is now a menu ID. A stray word at the end still ends in the usage text, but through ParseMenus, because it is not a number.

Take sample_host 7 HOSTTOOLS 1 2. At present argc is 5 and first is 1, so argc - first is 4, and the program prints the usage text and returns 2. With the new lines the count passes, ParseMenus yields the entries 1 and 2, and the run prints two lines starting with "3. single check: user 7" followed by two starting with "4. cache object: user 7". Whether each says allowed or refused depends on the data source. The exit status is 0 if the pairs match.

Take sample_host 7 HOSTTOOLS 1 next. Here argc - first is 3 under both versions, and the result is one line of each kind with the same format strings as now. For sample_host 7 HOSTTOOLS 1 2x, strtoll stops at the x, so ParseMenus returns false and the program returns 2 without registering anything. The present lines also return 2 for that input, though only because of the count.

With one entry, exit status 1 needs little explanation, because the two report lines sit next to each other. With ten entries they are ten lines apart, and the reader would have to pair them by eye. I therefore compare entry by entry in a function of its own, Agree, which prints each entry that differs along with both answers and goes on to the end instead of stopping at the first. The message goes to standard error, so standard output keeps just the numbered report. A single MENU on which the checks differ gets this message as well, which is an addition, but its exit status stays 1.

Inside CheckCached I size the result vector before _FunPvCreate and print after _FunPvDelete. That way the object's life covers the checks alone, and no allocation of the sample's own happens while it is held. A null object needs no special treatment: _FunPvInitObj and _FunPvIsFunExist answer 0 for it and _FunPvDelete does nothing, so every entry would be reported as refused, just as the one entry is today.

Several comments have to follow. The synopsis and the usage text gain the ellipsis after MENU, and the descriptions of ways 3 and 4 and of the exit status must speak of each entry. The bare "// 3." and "// 4." above the functions are a good place to state the contrast itself: the library keeps nothing between single checks, whereas the cache object loads the user's groups once. The remark about hypothetical further checks goes away, because those checks now really happen. The only new include is <vector>.

A test should pin down that one MENU still gives one line of each kind and exit status 0 when the checks agree, and that several give one line per entry in the order of the arguments. It should also confirm that a malformed ID in any position returns 2 before the registration line appears. Against a stand-in library whose two checks answer differently for one entry, it should expect status 1 and exactly that entry on standard error.

@@ -1,16 +1,17 @@
 // sample_host: how a plug-in host uses libzandrik, in the four ways the library serves.
 //
-//   sample_host [--app-dir DIR] USER PLUGIN MENU
+//   sample_host [--app-dir DIR] USER PLUGIN MENU...
 //
 // 1. Registration in one call: _ZandrikInit reads XMLS/FUN_LIST.XML below the application
 //    directory, which is the directory of the host's executable; --app-dir points it at DIR
 //    instead, as a host does that keeps its catalogue elsewhere.
 // 2. Registration driven by the host: a directory handle, the root node, then one class,
 //    plug-in and menu node of the host's own (the function tree only; rows are the import's).
-// 3. A single check of USER for menu entry MENU of plug-in PLUGIN.
-// 4. The same check through a permission cache object, as a host does that checks many.
+// 3. A single check of USER for each menu entry MENU of plug-in PLUGIN.
+// 4. The same checks through one permission cache object, as a host does that checks many.
 //
-// Exit status 0 when the two checks agree, 1 when they do not or registration fails.
+// Exit status 0 when the two ways agree on every MENU, 1 when they do not (the entries they
+// differ on are named on standard error) or registration fails, 2 for a wrong command line.
 //
 // The data source is the one named in qirraconfig.ini, found in $QIRRA_CONFIG_DIR or the
 // current directory. Texts are code page 936 bytes; this sample passes its arguments on as
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qirra/comerror.h"
 #include "qirra/module.h"
@@ -28,8 +30,25 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: sample_host [--app-dir DIR] USER PLUGIN MENU\n");
+  std::fprintf(stderr, "usage: sample_host [--app-dir DIR] USER PLUGIN MENU...\n");
   return 2;
+}
+
+// A menu entry to check: the single check takes its ID as text, the cache object as a number.
+struct MenuEntry {
+  const char* text;
+  AFX_LONG id;
+};
+
+// Appends the `count` menu IDs at `args` to `menus`; false when one is no 32-bit number.
+bool ParseMenus(char** args, int count, std::vector<MenuEntry>& menus) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    long long id = std::strtoll(args[i], &end, 10);
+    if (*end != '\0' || id < -2147483648LL || id > 2147483647LL) return false;
+    menus.push_back({args[i], static_cast<AFX_LONG>(id)});
+  }
+  return true;
 }
 
 // 1. The host's executable lies in its application directory; a host that keeps its
@@ -78,7 +97,7 @@
   _wkDeleteGroupUserObj(tree);
 }
 
-// 3.
+// 3. Complete in itself: the library keeps nothing from one such call to the next.
 bool CheckOnce(AFX_LONG user, const char* plugin, const char* menu) {
   bool allowed = _ZandrikFunIsExist(user, plugin, menu) == 1;
   std::printf("3. single check: user %d, %s %s: %s\n", static_cast<int>(user), plugin, menu,
@@ -86,17 +105,37 @@
   return allowed;
 }
 
-// 4.
-bool CheckCached(AFX_LONG user, const char* plugin, AFX_LONG menu) {
+// 4. One object serves all the entries: the user's groups are loaded once, and each check
+//    then costs one row lookup. The answers are in the order of `menus`.
+std::vector<bool> CheckCached(AFX_LONG user, const char* plugin,
+                              const std::vector<MenuEntry>& menus) {
+  std::vector<bool> allowed(menus.size());
   CZandrikObj* cache = _FunPvCreate();
   int hasGroups = _FunPvInitObj(cache, user);
-  bool allowed = _FunPvIsFunExist(cache, plugin, menu) == 1;
-  // Further checks for the same user would cost one row lookup each.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    allowed[i] = _FunPvIsFunExist(cache, plugin, menus[i].id) == 1;
+  }
   _FunPvDelete(cache);
-  std::printf("4. cache object: user %d (%s), %s %d: %s\n", static_cast<int>(user),
-              hasGroups ? "has groups" : "no groups", plugin, static_cast<int>(menu),
-              allowed ? "allowed" : "refused");
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    std::printf("4. cache object: user %d (%s), %s %d: %s\n", static_cast<int>(user),
+                hasGroups ? "has groups" : "no groups", plugin, static_cast<int>(menus[i].id),
+                allowed[i] ? "allowed" : "refused");
+  }
   return allowed;
+}
+
+// Whether the two ways gave the same answer for every entry; names those that differ.
+bool Agree(const std::vector<MenuEntry>& menus, const std::vector<bool>& once,
+           const std::vector<bool>& cached) {
+  bool agree = true;
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (once[i] == cached[i]) continue;
+    std::fprintf(stderr, "sample_host: menu entry %s: single check %s, cache object %s\n",
+                 menus[i].text, once[i] ? "allowed" : "refused",
+                 cached[i] ? "allowed" : "refused");
+    agree = false;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -108,18 +147,22 @@
     appDir = argv[2];
     first = 3;
   }
-  if (argc - first != 3) return Usage();
+  if (argc - first < 3) return Usage();
   char* end = nullptr;
   // long long: wider than the 32-bit ids on every system, so the range tests can fail.
   long long user = std::strtoll(argv[first], &end, 10);
   if (*end != '\0' || user <= 0 || user > 2147483647LL) return Usage();
-  long long menu = std::strtoll(argv[first + 2], &end, 10);
-  if (*end != '\0' || menu < -2147483648LL || menu > 2147483647LL) return Usage();
+  const char* plugin = argv[first + 1];
+  // Every menu ID is read before registration, which writes to the data source.
+  std::vector<MenuEntry> menus;
+  if (!ParseMenus(argv + first + 2, argc - first - 2, menus)) return Usage();
 
   if (!RegisterCatalogue(appDir)) return 1;
   RegisterHostNodes();
-  bool once = CheckOnce(static_cast<AFX_LONG>(user), argv[first + 1], argv[first + 2]);
-  bool cached =
-      CheckCached(static_cast<AFX_LONG>(user), argv[first + 1], static_cast<AFX_LONG>(menu));
-  return once == cached ? 0 : 1;
+  std::vector<bool> once;
+  for (const MenuEntry& menu : menus) {
+    once.push_back(CheckOnce(static_cast<AFX_LONG>(user), plugin, menu.text));
+  }
+  std::vector<bool> cached = CheckCached(static_cast<AFX_LONG>(user), plugin, menus);
+  return Agree(menus, once, cached) ? 0 : 1;
 }
